Keys held down over the picture view run their command again on every keyboard auto-repeat. That suits stepping, zooming and frame stepping, but not commands meant for one press. Holding P pauses and resumes an animation by turns, holding Delete can send more than one picture to the Trash, and holding F11 flips the whole screen on and off. Such commands, Ctrl+O and Ctrl+Q included, should run once per press, however long the key is held. Repeats of Escape over the view should not reach the rest of the window. Stepping, zooming and frame stepping should keep repeating.

The event filter turns a key over ScrollBox1 into a TViewKey and, for every KeyPress that passes its checks, calls runViewKey. Nothing there asks whether the KeyPress is a fresh press or an auto-repeat. Qt delivers both with the same event type and marks the difference only in QKeyEvent::isAutoRepeat(). So a key held for a second is, to this code, the same as a key struck many times in that second.

For some commands that is exactly right. Right, Left, Next and Previous walk through the list, ZoomIn and ZoomOut move by steps, and PreviousFrame and NextFrame walk through a paused animation. A user who holds one of these keys wants more of the same. The remaining commands either toggle something, jump to a fixed place, open a window or remove a file. For them a repeat is at best wasted work and at worst does something the user did not ask for.

Take P with an animation playing, and suppose the key stays down long enough for one press and three repeats. Today runViewKey receives PauseAnimation four times, so the animation pauses, resumes, pauses and resumes, and it ends up playing as if nothing had been pressed. With two repeats it would end up paused. The result depends on how long the finger rests on the key. With repeats held back, runViewKey receives PauseAnimation once and the animation is paused in both cases.

Trash is the case that matters most. If the next picture comes up after a deletion while Delete is still down, the next repeat asks for that picture to go as well. Whether a question stands in between still has to be checked in FileDeleteButtonClick, but a question would not settle the matter: a key still down when the dialog closes would simply raise it again for the following picture. UndoMenuClick takes back only the last such operation, so one press should mean at most one picture.

The two kinds of command have to be told apart somewhere. The natural home might seem to be beside ViewKeyCommand, but that function maps a key and its modifiers to a command and knows nothing about events, and changing its interface would reach beyond this file. A small function local to this file, taking a TViewKey and saying whether its key goes on while held, is enough. I write it as a switch over all the enumerators without a default, so that a compiler with the usual warnings points at it when a new command is added.

Dropping every auto-repeat in the filter would be shorter, but it would break holding an arrow to leaf through a folder and holding a zoom key. A time gate would also be wrong for toggles, because it only slows the flicker down. The distinction is about what the command means, not about how fast it arrives. I therefore leave the path of the repeating commands alone: for Next with three repeats, runViewKey is still called four times.

A held-back repeat must still be accepted by the filter, not passed on. The filter accepts ShortcutOverride so that the view's key wins over a window shortcut on the same key, and the existing comment names Delete, which is the list's there. If the filter returned false for a repeated Delete, the window's shortcut could fire and act on the file selected in the list. So the repeat takes the same road as the press, including the accept and the return of true, and only the call to runViewKey is left out.

Escape needs a closer look. The filter claims LeaveFullScreen only while m_fullScreen->active() is true. The first press leaves the whole screen, so by the first repeat active() is false, the filter returns false, and the rest of the same held key goes on to the scroll box and the window's shortcuts. Whether anything there answers to Escape today or not, those repeats belong to a press that has already done its work.

I therefore let the check for the inactive whole screen apply to fresh presses only. A fresh Escape in the ordinary window still goes on to the window as it does now, while a repeated one stops at the view. This also holds for an Escape first pressed outside the whole screen: its press gets through and its repeats do not. Telling the two situations apart would need remembered state, which would have to live in the class declaration, and I see no use for a repeating Escape that would justify it.

F11 does not come through the filter's commands, since it is the shortcut of m_fullScreenAction, and a QAction repeats its shortcut by default. One press and one repeat therefore enter the whole screen and leave it again straight away. QAction has setAutoRepeat for exactly this, so I switch it off on that action. The menu entry is unaffected, because the property concerns only the keyboard shortcut.

The key lambda in buildViewKeys makes the actions for Ctrl+O and Ctrl+Q, and both are commands for a single press: one opens a dialog, the other closes the window. If the dialog is dismissed while the keys are still down, a repeat can bring it up again. Setting the same property inside the lambda covers both actions, and any shortcut later added through it gets the same behaviour. A repeating shortcut would then need a line of its own, which seems the right way round.

A test should send ScrollBox1 a KeyPress for P followed by several marked as auto-repeat, and expect the animation to be paused after an odd and an even number of repeats alike. It should do the same with a stepping key and expect the repeats to go on counting. For Escape, it should check that a repeat after leaving the whole screen comes back accepted, while a fresh Escape in the ordinary window is not claimed by the filter. A repeated ShortcutOverride for Delete should be accepted too, since that is what keeps the list's shortcut quiet.

@@ -19,11 +19,47 @@
 #include <QSplitter>
 #include <QToolButton>
 
+namespace {
+
+// Whether a key held down runs its command again with every repeat. Steps, zooming and an
+// animation's frames go on for as long as the key is held; the others run once for a press: a
+// toggle would end wherever the last repeat left it, and the Trash could take one picture after
+// another.
+bool GoesOnWhileHeld(TViewKey command)
+{
+    switch (command) {
+    case TViewKey::Right:
+    case TViewKey::Left:
+    case TViewKey::Next:
+    case TViewKey::Previous:
+    case TViewKey::ZoomIn:
+    case TViewKey::ZoomOut:
+    case TViewKey::PreviousFrame:
+    case TViewKey::NextFrame:
+        return true;
+    case TViewKey::First:
+    case TViewKey::Last:
+    case TViewKey::ActualSize:
+    case TViewKey::ToggleFit:
+    case TViewKey::Trash:
+    case TViewKey::LeaveFullScreen:
+    case TViewKey::Info:
+    case TViewKey::PauseAnimation:
+    case TViewKey::None:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm::buildViewKeys()
 {
     m_fullScreen = new TFullScreen(this, ScrollBox1, Panel13);
     m_fullScreenAction = new QAction(QStringLiteral("全画面表示"), this);
     m_fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    // Held down, F11 would go to the whole screen and back with every repeat.
+    m_fullScreenAction->setAutoRepeat(false);
     m_fullScreenAction->setCheckable(true);
     connect(m_fullScreenAction, &QAction::triggered, this, Guarded([this] { FullScreenMenuClick(); }));
     addAction(m_fullScreenAction);
@@ -40,6 +76,7 @@
     const auto key = [this](const QKeySequence &sequence, auto handler) {
         auto *a = new QAction(this);
         a->setShortcut(sequence);
+        a->setAutoRepeat(false); // commands for one press, however long it is held
         connect(a, &QAction::triggered, this, Guarded(handler));
         addAction(a);
     };
@@ -63,14 +100,20 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const TViewKey command =
             ViewKeyCommand(key->key(), key->modifiers(), ScrollBox1->horizontalScrollBar()->maximum() > 0);
+        // A repeat of a held key whose command has run with the press already.
+        const bool spent = key->isAutoRepeat() && !GoesOnWhileHeld(command);
         const bool animationKey = command == TViewKey::PauseAnimation || command == TViewKey::PreviousFrame ||
                                   command == TViewKey::NextFrame;
-        if (command == TViewKey::None || (command == TViewKey::LeaveFullScreen && !m_fullScreen->active()) ||
-            (animationKey && !(m_animation && m_animation->active())))
+        if (command == TViewKey::None || (animationKey && !(m_animation && m_animation->active())))
             return false;
-        // Ours over a shortcut of the window with the same key (Delete is the list's there).
+        // Outside the whole screen a press of Escape is the window's. Its repeats end here all the
+        // same: they may be the rest of the press that has just left the whole screen.
+        if (command == TViewKey::LeaveFullScreen && !m_fullScreen->active() && !spent)
+            return false;
+        // Ours over a shortcut of the window with the same key (Delete is the list's there); a
+        // spent repeat too, or that shortcut would run in its place.
         event->accept();
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress && !spent)
             runViewKey(command);
         return true;
     }
